The frame recorder writes a line for each present, even when the program has not read the tick count since the previous present or has never read it. Such a line carries the previous frame's tick, read count and start times, or zeros, so it looks like a long frame that never happened. A tick read during a present also moves the frame's start past the beginning of its own present. Please make each recorded line describe a real frame, started by a tick read before its present. The line format must stay as it is, because measurements are taken from these figures.

The recorder builds one record from three callbacks. `tickRead` fills in the tick, the read count and the start times, `presentBegin` and `presentEnd` add the times around the framebuffer update, and `presentEnd` then pushes `recorder.current` onto `frames`. Besides the records themselves, the only state kept between callbacks is the flag `presented`, which tells `tickRead` that the next read is a frame's first. Neither present callback looks at that flag, so both assume that a tick read has come first.

Nothing guarantees that assumption. The observer is called for every tick read and around the framebuffer update of a present, and the two kinds of call are independent. A window procedure that answers `WM_PAINT` by showing the current picture again would probably present without reading the tick count. In that case `recorder.current` still holds the previous frame, because it is only cleared by the next first read. `presentEnd` then pushes it a second time with new present times but the old `tick`, `reads`, `wallStart`, `cpuFirstRead` and `cpuStart`.

Take a frame with tick 1000 and two reads at processor times 5000000 and 6000000, whose present runs from 9000000 to 9500000. Its line gives 3000000 ns of work between `cpuStart` and `cpuPresent`, which is right. If a second present without a read runs from 9800000 to 10300000, the present code records tick 1000 and two reads again, with 3800000 ns of work. That interval contains the whole first present and is not the work of any frame. With the new code only the first record exists.

The very first present has the same weakness in a worse form. If the window is painted before the tick count is first read, `current` is still all zeros, so the record has zero reads and a `wallStart` of 0. `wallPresent` is a `CLOCK_MONOTONIC` value, so the distance between the two is the clock's entire reading instead of a frame time. One such line is enough to ruin a maximum or an average.

The opposite overlap is a tick read between `presentBegin` and `presentEnd`. The header comment says that the frame starts at its last tick read before the present, but `tickRead` accepts a read at any moment. In the example above, a read with tick 1016 at processor time 9200000 changes the record to three reads, tick 1016 and a `cpuStart` of 9200000. Since `cpuPresent` is 9000000, the work comes out as -200000 ns. If the read is ignored, the record keeps tick 1000, two reads and 3000000 ns. Inside a present that no read preceded, the same callback clears `current` and so wipes out the `cpuPresent` that has just been stored.

One boolean cannot tell these situations apart, so I replace `presented` with a small `Phase` enum. `Idle` means that no tick has been read since the last present, `Started` means that a frame is waiting for its present, and `Presenting` means that this present is running. `Repainting` covers a present that begins in `Idle`. It needs its own value because a tick read inside it must be ignored as well, while its end must not push a record. Starting in `Idle` handles the very first present without a special case.

I considered keeping the extra presents as lines with zero reads, or folding them into the previous frame. A line with zero reads has no start time, so whatever reads the file would have to learn about a new kind of line. Folding would stretch the span from `cpuPresent` to `cpuPresented` over whatever the program does between the two presents, and a record could no longer be pushed in `presentEnd`, because another present might still follow. Leaving these presents out fits the header's own definition of a frame and keeps the nine fields unchanged.

For a normal sequence of reads followed by one present, the values are taken from the same clocks in the same order as now. A present that follows at least one read still ends a frame, even if the program goes on reading ticks afterwards, because the callbacks give no means of telling such a present from any other. After every present the phase returns to `Idle`, so a present that is left out does not disturb the next frame: its first read still clears `current` and sets `cpuFirstRead`.

The header comment has to state both rules, since someone comparing the number of lines with the number of presents will otherwise wonder about the difference. A test should drive the three callbacks directly and pin down four sequences: a present before any read, two presents after one group of reads, a read inside a frame's present, and a read inside a present that is left out. The first and last should record nothing, and the middle two should record exactly one frame each, with its start no later than its present.

@@ -5,7 +5,11 @@
 // of the program's thread:
 //   tick reads wall_start cpu_first_read cpu_start cpu_present cpu_presented wall_present wall_presented
 // The frame starts at its last tick read before the present; the pacing runs
-// from its first read to that one.
+// from its first read to that one. A present with no tick read since the one
+// before it, or since the program began, has no such start: it is taken for a
+// repaint and gets no line. A tick read inside a present comes too late to
+// start the frame being presented and too early for the next, so it is not
+// counted in either.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +34,17 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+enum class Phase {
+    Idle,        // no tick read since the last present: the next is a frame's first
+    Started,     // the frame has its first read and waits for its present
+    Presenting,  // inside the present that ends the frame
+    Repainting,  // inside a present that no tick read came before
+};
+
 struct Recorder {
     std::vector<FrameRecord> frames;
     FrameRecord current{};
-    bool presented = true;  // the next read is a frame's first
+    Phase phase = Phase::Idle;
 
     ~Recorder() {
         const char* path = std::getenv("VANTIR_LOADMETER_OUT");
@@ -51,11 +62,13 @@
 } recorder;
 
 void tickRead(DWORD tick) {
+    // The start of a frame may not move once its present has begun.
+    if (recorder.phase == Phase::Presenting || recorder.phase == Phase::Repainting) return;
     const std::int64_t cpu = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
-    if (recorder.presented) {
+    if (recorder.phase == Phase::Idle) {
         recorder.current = {};
         recorder.current.cpuFirstRead = cpu;
-        recorder.presented = false;
+        recorder.phase = Phase::Started;
     }
     ++recorder.current.reads;
     recorder.current.tick = tick;
@@ -64,15 +77,23 @@
 }
 
 void presentBegin() {
+    // Without a tick read, the current record is still the previous frame's.
+    if (recorder.phase == Phase::Idle) {
+        recorder.phase = Phase::Repainting;
+        return;
+    }
+    recorder.phase = Phase::Presenting;
     recorder.current.cpuPresent = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
     recorder.current.wallPresent = nanoseconds(CLOCK_MONOTONIC);
 }
 
 void presentEnd() {
-    recorder.current.cpuPresented = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
-    recorder.current.wallPresented = nanoseconds(CLOCK_MONOTONIC);
-    recorder.presented = true;
-    recorder.frames.push_back(recorder.current);
+    if (recorder.phase == Phase::Presenting) {
+        recorder.current.cpuPresented = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+        recorder.current.wallPresented = nanoseconds(CLOCK_MONOTONIC);
+        recorder.frames.push_back(recorder.current);
+    }
+    recorder.phase = Phase::Idle;
 }
 
 struct Install {
